LevelFailedViewCommandHandler works out the class of its command twice. execute tests the class and discards the result, then model() casts the stored command again without a test, relying on comments about call order. The availability event also hides its view lookup in a conditional expression inside an if. Please make the command's class be settled in one way, let execute build the view data without depending on the stored field, and make the view lookup readable. Normal behaviour must stay the same. The one accepted difference is that a stored command of the wrong class makes model() throw std::bad_cast.

The handler receives its command as the base class Command, but it needs the gameModel that only LevelFailedViewCommand has. Today that step is split in two. execute runs a dynamic_cast to a reference and throws the result away with a (void) cast, so the line serves only as an assertion. model() then takes the stored command and uses a static_cast to reach gameModel. The typed reference that execute had in hand is lost and has to be obtained again through the field.

That split is why the code needs so much commentary. The comment above model() says that the unchecked cast is safe because execute tested the class earlier. The comment in execute says that the command must be stored before the view data is built, because model() goes through the field. Both describe a coupling that the code creates for itself. If someone swaps the store and the openViewDelayed call, model() dereferences an empty pointer, or the command of an earlier run, and only the comment warns about it.

I want one file-local function that takes a Command reference and returns it as LevelFailedViewCommand, using the same dynamic_cast that execute uses now. execute keeps the returned reference and reads gameModel from it, and model() calls the same function on the stored command. The view data then no longer depends on when the field is assigned. The reference stays valid after the std::move, because moving the shared_ptr transfers ownership and leaves the object where it is.

Storing a typed pointer in the class would remove the second cast altogether, but levelFailedViewCommand is a public member declared as a shared_ptr to Command, and changing its type could break other code. Keeping the static_cast in model() and only using the result in execute would also work, yet it would leave two kinds of cast and the comment that justifies the weaker one. A dynamic_cast in model() costs very little, since it probably runs only when the player clicks. It has one visible effect: if some other code puts a command of another class into the public field, model() throws std::bad_cast where the static_cast gives undefined behaviour.

In execute I read gameModel inside the branch that has a views manager, as the present call to model() does. Binding a GameModel reference at the top of the function would look shorter, but it would dereference gameModel even when uiViewsManager is null, which the present lines avoid. Building the data in a local variable first also lets the openViewDelayed call fit on two lines. The view key, the false flag, the callback and the wait time constant are all passed as before.

The availability event has a similar readability problem. Its if condition declares a variable whose initialiser is a conditional expression wrapped around a dynamic_cast of getView, and the comment has to explain which cases give null. A second file-local function can return null early when there is no manager and otherwise return the cast result. A dynamic_cast of a null pointer gives null, so a missing view needs no separate check. The comment on that function lists the null cases, and the event handler keeps only the reason for looking the view up at each event.

Take a LevelFailedViewCommand whose gameModel points at a model M, with a views manager present. Under the present lines execute stores the command, model() returns M, and the data carries the address of M and false. Under the new lines the reference is taken first, the command is stored, and the data carries the same address and false, with the same wait of 0.5 seconds. For an availability event with true while getView returns null, both versions leave view null and call nothing.

A command of another class makes execute throw std::bad_cast in both versions, before the assignment, so the field keeps its earlier value and no view is scheduled. The comment at the top of the file says that execute must run first because model() reads the stored command. That still holds for the click but no longer for execute itself, so I narrow the sentence to the click.

A test should pin down that the data passed to openViewDelayed points at the command's own model and has rewardedVideoAvailable false. It should also check that a command of the wrong class throws and leaves levelFailedViewCommand unchanged. For the event, the cases are a null manager, a null view, a view of another class and a real LevelFailedView, and only the last one receives the flag. A test that puts a command of the wrong class into the field and expects std::bad_cast would cover the one new outcome.

@@ -2,7 +2,7 @@
  * Keeps the command open while the player looks at the level-failed view. execute stores the
  * command, schedules the view with this handler as its callback and subscribes to video
  * availability; the restart click writes the choice into the model, undoes both and finishes the
- * command. execute must run first, because model() reads the stored command.
+ * command. The click needs execute to have run first, because model() reads the stored command.
  */
 #include "game/flow/LevelFailedViewCommandHandler.h"
 
@@ -20,6 +20,22 @@
 
 using G = GameConstants;
 
+namespace {
+
+// The command as its own class. Any other class is a bug and throws std::bad_cast.
+Commands::LevelFailedViewCommand& asLevelFailedViewCommand(GameFramework::Commands::Command& command) {
+    return dynamic_cast<Commands::LevelFailedViewCommand&>(command);
+}
+
+// Null when there is no manager, when the view is missing and when the view under that name is of
+// another class.
+Views::LevelFailedView* findLevelFailedView(GameFramework::Views::UIViewsManager* uiViewsManager) {
+    if (!uiViewsManager) return nullptr;
+    return dynamic_cast<Views::LevelFailedView*>(uiViewsManager->getView(G::LEVEL_FAILED_VIEW));
+}
+
+}  // namespace
+
 LevelFailedViewCommandHandler::LevelFailedViewCommandHandler(
     GameFramework::SettingsStore::GameSettingsStoreManager* gameSettingsStoreManager,
     GameFramework::Views::UIViewsManager* uiViewsManager, GameFramework::Ads::AdsManager* adsManager,
@@ -31,20 +47,21 @@
       rewardedVideoProvider(rewardedVideoProvider),
       playerManager(playerManager) {}
 
-// The unchecked cast relies on execute having tested the class before it stored the command.
+// Valid once execute has stored the command.
 Model::GameModel& LevelFailedViewCommandHandler::model() const {
-    return *static_cast<Commands::LevelFailedViewCommand&>(*levelFailedViewCommand).gameModel;
+    return *asLevelFailedViewCommand(*levelFailedViewCommand).gameModel;
 }
 
 void LevelFailedViewCommandHandler::execute(std::shared_ptr<GameFramework::Commands::Command> command) {
-    (void)dynamic_cast<Commands::LevelFailedViewCommand&>(*command);  // any other class is a bug
-    // Stored before the view data is built, since model() goes through this field; the parameter
-    // is empty after the move.
+    // Taken first, so that a command of another class is never stored.
+    Commands::LevelFailedViewCommand& failedCommand = asLevelFailedViewCommand(*command);
+    // The parameter is empty after the move; failedCommand stays valid, as the field owns it now.
     levelFailedViewCommand = std::move(command);
-    if (uiViewsManager)
-        uiViewsManager->openViewDelayed(G::LEVEL_FAILED_VIEW,
-                                        std::make_shared<Views::LevelFailedViewData>(&model(), false),
-                                        shared_from_this(), G::LEVEL_FAILED_OPEN_WAIT_TIME);
+    if (uiViewsManager) {
+        auto data = std::make_shared<Views::LevelFailedViewData>(&*failedCommand.gameModel, false);
+        uiViewsManager->openViewDelayed(G::LEVEL_FAILED_VIEW, std::move(data), shared_from_this(),
+                                        G::LEVEL_FAILED_OPEN_WAIT_TIME);
+    }
     if (rewardedVideoProvider)
         rewardedVideoProvider->addRewardedVideoAvailabilityChangedEventListener(weak_from_this());
 }
@@ -68,10 +85,8 @@
 
 void LevelFailedViewCommandHandler::rewardedVideoAvailabilityChangedEvent(bool available) {
     // Looked up at each event because the view opens with a delay and execute has no pointer to
-    // keep. A missing view, or one of another class, gives null and the event is dropped.
-    if (auto* view = uiViewsManager ? dynamic_cast<Views::LevelFailedView*>(
-                                          uiViewsManager->getView(G::LEVEL_FAILED_VIEW))
-                                    : nullptr)
+    // keep. Without a view to tell, the event is dropped.
+    if (Views::LevelFailedView* view = findLevelFailedView(uiViewsManager))
         view->rewardedVideoAvailabilityChanged(available);
 }
 
